The tests for the time fields only ever type digits. Backspace is an accepted key there, yet no test checks what a field holds after a wrong digit is taken back, in particular around the colon that is put in after the hour. Please cover corrected entries: a replaced last digit, a field left at its colon, a digit typed after that colon, and a correction that goes back past it. Also cover a day's fields from the typed keys through to its stored value and back, including a field that is emptied again. The program itself should not change.

The typing test models a time field with a small loop. For each character in keys it verifies TimeKeyAllowed(k, false), lets BeforeDigit adjust the field, and appends the character while the field is shorter than TimeFieldLength. Then it compares the field with typed and the result of CompleteTime with completed. The comment on the keys column says that the keys are digits typed one by one at the end, and the loop can indeed express nothing else.

The gap is Backspace. The header says that digits and Backspace are the only keys a time field takes, and this test ends with a check that TimeKeyAllowed(QChar(), true) holds. That check shows that the key is let through, but not what the next digit does to a field that has been shortened. A desk clerk who types listings from a sheet corrects digits regularly, so this path matters as much as the straight one.

The colon is the interesting part. BeforeDigit appends it when the field holds exactly the two hour digits, so while digits are only added, the colon arrives together with the third digit. With digits alone the field therefore never stands at "20:", with a colon and nothing behind it. After a Backspace it does, and both BeforeDigit and CompleteTime then receive a text that the typing rows do not produce today.

Take the keys 2, 0, 3, Backspace, 4, which I write as "203<4". Under the present loop the '<' goes to TimeKeyAllowed with false as second argument, which refuses it, so the row stops at that QVERIFY and says nothing about the colon. With a loop that understands Backspace, the field goes through "2", "20", "20:3", "20:" and "20:4", and CompleteTime makes it "20:40". If BeforeDigit ever appended a second colon to "20:", this row would fail.

A neighbouring case is "203<<1". The first Backspace leaves "20:" and the second leaves "20", so the colon is gone and BeforeDigit has to put it in again before the 1. The field ends as "20:1" and completes to "20:10". Together with the previous case this fixes both sides of the rule: the colon is not doubled when it is there, and it returns when it has been removed.

Two more rows finish the set. "203<" stops at "20:", and CompleteTime has to fill only the two minute places, which gives "20:00". "2016<5" fills the field to "20:16", takes back the 6 and ends as "20:15", which shows that a full field accepts a digit again once it has room. These expectations follow from the documented padding, with ':' at the third place and '0' elsewhere, so I expect them to hold for the program as it stands.

I could call BeforeDigit("20:") and CompleteTime("20:") directly in a few extra QCOMPARE lines. That is shorter, but it hides how the field gets into that state, and the data table already has the right columns for a sequence of keys. A marker character in keys keeps the rows readable and leaves the existing digit rows as they are. '<' is safe as the marker because it is not a digit and so cannot be confused with a real key in these rows.

The loop moves into a static function, TypeKeys, because a second test needs the same typing. QVERIFY returns from the function that contains it, so the function has to return void and hand the field back through a pointer. A failed QVERIFY there does not stop the caller by itself, so the callers check QTest::currentTestFailed() and return. The check on every key stays: a digit is still verified with false, and the marker is verified as a null QChar with true, which is the same form that the closing check of typingTimes uses.

The second test follows a whole day. Typing, completing, joining and splitting belong together when a day is entered, and a correction in one field has to show up properly in the joined value. For the keys {"14", "203", ""} the completed fields are "14:00", "20:30" and an empty one. JoinTimes gives "14:00,20:30", and SplitTimes turns that into the two times followed by one empty field.

The other row of that test has a field which is typed and then emptied: {"14<<", "2016<5"}. The first field ends empty, and the header describes CompleteTime for a non-blank field only, so the test leaves an empty field alone and does not ask for a padded one. JoinTimes skips it, the value is "20:15", and the day has one show. I make no claim about CompleteTime on an empty string, because nothing documents a result for it.

There is a limit to this. Removing the last character is done by the test itself with chop(1), because the functions under test have no Backspace operation of their own. In the dialog that part is probably left to the edit widget, and whether the cursor can stand elsewhere in the field still has to be checked there. What the rows pin down is how BeforeDigit, CompleteTime, JoinTimes and SplitTimes deal with the text that such a correction leaves behind.

The comments have to follow. The one above the typing data describes only appended digits, so the rule for appending moves to TypeKeys and the remaining text explains the colon after a Backspace. The remark on the keys column mentions the marker, and the opening comment of the file says that corrections and whole days are covered. The new slots need their declarations in the class, since Qt Test runs only what is declared as a private slot.

@@ -1,6 +1,6 @@
 // The film times without widgets: the film week, every statement of the
 // dialog as text (escapes included), the entries and the rules of the time
-// fields.
+// fields, with corrections by Backspace and whole days as typed.
 
 #include "extras/FilmSql.h"
 
@@ -22,6 +22,8 @@
     void dayValues();
     void typingTimes_data();
     void typingTimes();
+    void typedDays_data();
+    void typedDays();
 };
 
 // Rule of the film week: a Thursday is its own start, Friday and Saturday go back one or two days,
@@ -141,12 +143,30 @@
     QCOMPARE(SplitTimes(value), fieldsOfValue);
 }
 
-// A key is appended only after BeforeDigit has adjusted the field and only while the field is
-// shorter than TimeFieldLength: "20" plus 3 becomes "20:3", and "123456" stops at "12:34".
+// Types keys one by one at the end of field. '<' stands for Backspace and removes the last
+// character; a digit is appended only after BeforeDigit has adjusted the field and only while the
+// field is shorter than TimeFieldLength.
+static void TypeKeys(const QString &keys, QString *field)
+{
+    for (QChar k : keys) {
+        const bool backspace = k == u'<';
+        QVERIFY(TimeKeyAllowed(backspace ? QChar() : k, backspace));
+        if (backspace) {
+            field->chop(1);
+            continue;
+        }
+        *field = BeforeDigit(*field);
+        if (field->size() < TimeFieldLength)
+            *field += k;
+    }
+}
+
+// "20" plus 3 becomes "20:3", and "123456" stops at "12:34". After a Backspace the next digit
+// neither doubles a colon that is still there nor misses one that was removed.
 // CompleteTime fills in missing digits: "14" becomes "14:00", "20:3" becomes "20:30".
 void TestFilmSql::typingTimes_data()
 {
-    QTest::addColumn<QString>("keys");  // digits typed one by one at the end
+    QTest::addColumn<QString>("keys");  // digits and '<' for Backspace, see TypeKeys
     QTest::addColumn<QString>("typed");  // the field afterwards
     QTest::addColumn<QString>("completed");  // after Enter
     QTest::newRow("four digits") << "1430"
@@ -164,6 +184,18 @@
     QTest::newRow("more digits than fit") << "123456"
                                           << "12:34"
                                           << "12:34";
+    QTest::newRow("last digit corrected") << "2016<5"
+                                          << "20:15"
+                                          << "20:15";
+    QTest::newRow("back to the colon") << "203<"
+                                       << "20:"
+                                       << "20:00";
+    QTest::newRow("digit after the kept colon") << "203<4"
+                                                << "20:4"
+                                                << "20:40";
+    QTest::newRow("back over the colon") << "203<<1"
+                                         << "20:1"
+                                         << "20:10";
 }
 
 void TestFilmSql::typingTimes()
@@ -172,12 +204,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, completed);
     QString field;
-    for (QChar k : keys) {
-        QVERIFY(TimeKeyAllowed(k, false));
-        field = BeforeDigit(field);
-        if (field.size() < TimeFieldLength)
-            field += k;
-    }
+    TypeKeys(keys, &field);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(field, typed);
     QCOMPARE(CompleteTime(field), completed);
     // A colon and letters are refused as typed keys, while a null character with true as second
@@ -187,5 +216,35 @@
     QVERIFY(TimeKeyAllowed(QChar(), true));
 }
 
+// A whole day as typed: the fields that hold something are completed, JoinTimes makes the day's
+// value and SplitTimes gives the fields back. A field emptied with Backspace is no show.
+void TestFilmSql::typedDays_data()
+{
+    QTest::addColumn<QStringList>("keys");  // per field, see TypeKeys
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("fieldsOfValue");
+    QTest::newRow("short entries completed") << QStringList{"14", "203", ""} << "14:00,20:30"
+                                             << QStringList{"14:00", "20:30", ""};
+    QTest::newRow("emptied field skipped") << QStringList{"14<<", "2016<5"} << "20:15"
+                                           << QStringList{"20:15", ""};
+}
+
+void TestFilmSql::typedDays()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, value);
+    QFETCH(QStringList, fieldsOfValue);
+    QStringList fields;
+    for (const QString &fieldKeys : keys) {
+        QString field;
+        TypeKeys(fieldKeys, &field);
+        if (QTest::currentTestFailed())
+            return;
+        fields << (field.isEmpty() ? field : CompleteTime(field));
+    }
+    QCOMPARE(JoinTimes(fields), value);
+    QCOMPARE(SplitTimes(value), fieldsOfValue);
+}
+
 QTEST_APPLESS_MAIN(TestFilmSql)
 #include "tst_filmsql.moc"
